On Windows, three of our system facts stop working once a path reaches 260 characters. The running program's path comes back cut off, with nothing to tell the caller so. The documents folder is read into a buffer of that fixed size. startProcess hands a long program path to Windows in the plain form, which is normally refused.

Please support longer paths in these three places: return the running program's path and the documents folder whole, and let startProcess start a program whose path has 260 characters or more. Shorter paths must keep giving what they give today.

The limit of 260 characters, MAX_PATH in Win32, is built into three separate places here. executablePath reads into a wchar_t array of MAX_PATH elements, getDocumentsDirectory has an array of the same size, and startProcess passes path.c_str() straight to CreateProcessW. Windows itself allows paths of up to about 32767 characters, so the limit comes from how these functions ask and not from the system.

executablePath is the worst of the three, because it fails without saying so. GetModuleFileNameW does not return 0 when the buffer is too small. It cuts the path off and returns the buffer size. The present code treats only a length of 0 as a failure, so it builds a string from the cut path and returns it as if it were good. The public functions for the executable's directory and name are probably split from this string, so both would be wrong for a deeply nested installation.

Take a program whose full path has 300 characters. Today GetModuleFileNameW returns 260, and the result is a string of 260 elements: on current Windows, the first 259 characters and an embedded terminating zero. The file name at the end is damaged or gone. With a first buffer of 512, the call returns 300, which is below 512, so the string is resized to 300 and returned whole. A path of 600 characters fills the first buffer, and the second call with 1024 returns all of it.

GetModuleFileNameW never reports the size it needs, unlike GetTempPathW, so a second call with an exact size is not possible. Doubling the buffer is the natural answer. I start at 512 and not at MAX_PATH because doubling 512 lands exactly on 32768, which holds the longest path and its terminating zero. Doubling 260 would go from 16640 to 33280 and step over that bound. If even the last buffer is filled, the function returns an empty string, which is its documented value for failure and better than a cut path.

For the documents folder a larger buffer does not help. SHGetFolderPathW takes no size argument and promises to write at most MAX_PATH characters. The function that replaces it, SHGetKnownFolderPath, allocates the string itself and has no such limit. It takes a GUID instead of a CSIDL number, and FOLDERID_Documents is the counterpart of CSIDL_PERSONAL. The flag KF_FLAG_CREATE corresponds to the CSIDL_FLAG_CREATE bit in kPersonalFolderCreated, so the folder is still made when it is missing.

The new function has to be looked up on use through systemProcedure, as SHGetFolderPathW is, because importing from shell32 would load that library into every process that loads ours. The same goes for CoTaskMemFree in ole32, which must free the returned string. I write the GUID out as a constant, so that linking does not depend on a library that defines FOLDERID_Documents. The cost is one more library looked up when the documents folder is requested, and that call is already the kind that loads shell32 on demand.

I keep SHGetFolderPathW as the second choice instead of dropping it. If shell32 lacks the newer function, or the newer function fails, getDocumentsDirectory goes on exactly as it does now, so no system loses an answer that it gets today. For a folder such as C:\Users\me\Documents both functions name the same directory, so the caller should see the same text from either.

Ownership of the shell's string needs some care. The shell asks its caller to free the pointer whether or not the call succeeds, and copying it into a std::wstring can throw. A std::unique_ptr with the looked-up CoTaskMemFree as its deleter covers the success, the failure and the exception with one line, and it skips the deleter when the pointer is null. That is why <memory> is needed. If CoTaskMemFree can't be found, I don't ask the shell at all, because the string would leak.

In startProcess, CreateProcessW normally refuses an application path of MAX_PATH or more characters unless it begins with \\?\, and the function then returns 0. Putting the prefix in front of the caller's text is not enough, because Windows takes a prefixed path literally: a forward slash or a ".." in it would no longer be resolved. So extendedPath first runs the path through GetFullPathNameW, which normalises it and also makes a relative path full. A network path needs its own form, in which \\server\share\tool.exe becomes \\?\UNC\server\share\tool.exe.

The threshold has to be exact. MAX_PATH counts the terminating zero, so 259 characters still fit and 260 do not, and extendedPath returns anything with a size below MAX_PATH as it stands. An ordinary tool path, or the /no/such/program that the tests pass to get 0, therefore reaches CreateProcessW unchanged. A path that already begins with \\?\ or \\.\ is also left alone, and so is one that GetFullPathNameW can't process. The command line argument stays commandLine, so the started program's arguments do not change.

I considered applying the prefix to every path, which would drop the size check. That would change how short paths are interpreted, and a started program would probably see the prefix in its own module path. Restricting it to paths that otherwise fail keeps that effect away from existing callers. Reducing the path to its 8.3 short name is another possibility, but short names can be disabled on a volume, so I can't rely on them.

A Windows test should copy a small tool into a directory nested past 260 characters, start it with startProcess and expect a nonzero process id. If the tool prints its own executable directory and name, the same test can check that neither is cut off. It should also pin a path of 259 characters against one of 260, and a long path that contains a "..". The documents folder is harder to redirect in a test, so there I would check that the result is not empty and names an existing directory. Older Windows versions may treat long application paths differently, and that still has to be checked on the oldest one we support.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace norvane_1 {
 namespace os_layer {
@@ -18,6 +19,13 @@
 // First guess at the buffer size; a longer temporary path is handled by a second call.
 constexpr DWORD kTempPathLength = 260;
 constexpr DWORD kUserNameLength = 32767;
+// The buffer for the executable's path doubles from the first length up to the second, which holds
+// the longest path of Windows and its terminating zero.
+constexpr DWORD kExecutablePathLength = 512;
+constexpr DWORD kLongestPathLength = 32768;
+// FOLDERID_Documents, written out so that no library has to be linked for it.
+constexpr GUID kDocumentsFolder = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr DWORD kCreateKnownFolder = 0x8000;    // KF_FLAG_CREATE
 constexpr int kPersonalFolderCreated = 0x8005;  // CSIDL_PERSONAL | CSIDL_FLAG_CREATE
 constexpr DWORD kUseStandardHandles = 0x100;
 constexpr DWORD kNewProcessGroup = 0x200;
@@ -26,6 +34,37 @@
 std::wstring programName(std::wstring const& path) {
     auto const slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A path of MAX_PATH or more characters in the prefixed form that CreateProcessW takes at such a
+// length. Windows resolves no "..", "." or "/" behind the prefix, so the path is made full first. A
+// shorter path, one with a prefix, or one that can't be made full is returned as it stands.
+std::wstring extendedPath(std::wstring const& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full(kLongestPathLength, L'\0');
+    DWORD const length = ::GetFullPathNameW(path.c_str(), kLongestPathLength, &full[0], nullptr);
+    if (length == 0 || length >= kLongestPathLength) return path;
+    full.resize(length);
+    std::wstring const start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The documents folder from SHGetKnownFolderPath, which allocates the path at whatever length it
+// has. Empty on failure, or if the system lacks the function.
+std::wstring knownDocumentsDirectory() {
+    // Looked up on use: see system_procedure_windows.h.
+    using KnownFolderFunction = HRESULT(WINAPI*)(GUID const&, DWORD, HANDLE, PWSTR*);
+    using FreeFunction = void(WINAPI*)(LPVOID);
+    auto const knownFolder = systemProcedure<KnownFolderFunction>(L"shell32.dll", "SHGetKnownFolderPath");
+    auto const freeMemory = systemProcedure<FreeFunction>(L"ole32.dll", "CoTaskMemFree");
+    if (knownFolder == nullptr || freeMemory == nullptr) return {};
+    PWSTR text = nullptr;
+    HRESULT const result = knownFolder(kDocumentsFolder, kCreateKnownFolder, nullptr, &text);
+    // The caller frees the text, after a failure too.
+    std::unique_ptr<wchar_t, FreeFunction> const path(text, freeMemory);
+    return result < 0 || path == nullptr ? std::wstring() : std::wstring(path.get());
 }
 
 }  // namespace
@@ -52,10 +91,19 @@
 wchar_t pathSeparator() { return L'\\'; }
 
 std::wstring executablePath() {
-    wchar_t path[MAX_PATH];
-    // A null module handle asks for the running executable's own file; a length of 0 is a failure.
-    DWORD const length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return length == 0 ? std::wstring() : std::wstring(path, length);
+    // A null module handle asks for the running executable's own file; a length of 0 is a failure. A
+    // path that does not fit is cut off and fills the buffer, so only a length below the buffer's
+    // size means the whole path; otherwise the next call has twice the room.
+    for (DWORD size = kExecutablePathLength; size <= kLongestPathLength; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD const length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace platform_facts
@@ -95,6 +143,10 @@
 }
 
 std::wstring getDocumentsDirectory() {
+    // SHGetFolderPathW has no room for a path of MAX_PATH or more characters, so it is the second
+    // choice, for when the newer function is missing or fails.
+    std::wstring known = knownDocumentsDirectory();
+    if (!known.empty()) return known;
     // From shell32, looked up on use: see system_procedure_windows.h.
     using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     auto const folderPath = systemProcedure<FolderPathFunction>(L"shell32.dll", "SHGetFolderPathW");
@@ -123,7 +175,8 @@
         startup.hStdOutput = nul.get();
     }
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, kNewProcessGroup, nullptr, nullptr,
+    std::wstring const file = extendedPath(path);
+    if (!::CreateProcessW(file.c_str(), &commandLine[0], nullptr, nullptr, FALSE, kNewProcessGroup, nullptr, nullptr,
                           &startup, &started)) {
         return 0;
     }
